The field lists for the host's session replies give byte offsets by hand, and nothing checks them against the packet. A field that falls outside its image is silently neither written nor read. A field that overlaps another, or that runs into the packet header, silently corrupts it. The build should fail when a field in one of these six layouts leaves its packet, touches the header, overlaps another field, or, for a number, sits off its natural alignment. A mistyped offset would then never reach players as a wrong value. The bytes sent and accepted today must stay exactly the same.

Each packet here is described by one generic lambda that names a member and its byte offset, and both the builder and the parser receive that lambda. This keeps the two directions in agreement with each other, but it says nothing about whether the layout itself is sensible. If an offset is wrong, Build and Parse are wrong in the same way, so a round trip may look fine, or may lose a value without any sign of failure.

The silence comes from the helpers underneath. The packet image refuses a write that does not fit and reports nothing to the caller, and the field getter ignores the result of a read outside the image. That is a reasonable rule for untrusted bytes, but it is a poor one for offsets that we type ourselves. The offsets, the member types and the packet sizes are all compile-time facts, so the compiler can judge them.

The load reply shows the first kind of mistake. Its lamps word is a 16-bit number at 12 in a 16-byte packet. Suppose someone types 15 instead. Building a reply with `loaded` 1 and `lampsLit` 2 then needs bytes 15 and 16, but the last byte is 15, so the word is dropped. Parsing returns true and leaves `lampsLit` at its default of 0. With the check in place, offset 15 is rejected twice: it is not a multiple of 2, and only one byte remains for a field of two.

The player identifier shows the second kind. The chapter is at 8 and the 32-bit player is at 12. If the player is put at 8 by mistake, a packet with chapter 9 and player 0x01020304 gets its chapter bytes overwritten, and the chapter reads back as 0x0304, which is 772. Nothing is out of bounds and nothing is misaligned, so only an overlap test can notice it. With the check, the chapter has already claimed bytes 8 and 9 when the player asks for bytes 8 to 11, and the layout is rejected.

My approach is a third visitor for the same lambdas, next to the one that writes and the one that reads. `PacketLayoutChecker` offers `Field` and `Text` with the same parameters, ignores the values, and marks the bytes that each field takes in an array of N flags. Because the lambdas take `auto& io`, they need no alteration, and the check looks at the very list that goes on the wire instead of a second copy of the offsets that could drift away from it.

I prefer this to making the putter and getter report failures at run time. The getter and putter are probably shared with other packet files, and a run-time error would appear only when somebody sends the bad packet. A separate table of expected offsets would also work, but then every layout would be written twice. A `static_assert` under each list keeps the check beside the offsets it covers and adds no code to Build or Parse.

The rules need some care. The first allowed byte is `kPacketHeaderSize`, which is 8, so a field at 6 would be refused because it would overwrite the header. The upper bound compares the width with N minus the offset, after first checking that the offset is not beyond N, so the subtraction cannot wrap around. Alignment applies to numbers only, since the packet conventions place fields at their natural alignment from offset 8. Text is made of single bytes and may start anywhere that is free.

Gaps must stay legal. The player identifier packet leaves out bytes 10 and 11, the load reply has two spare bytes after the lamps word, and the renamed chapter's text ends at byte 44 of 48. Requiring every byte to be covered would reject layouts that are already correct on the wire, so the checker does not ask for it. It also cannot know about an offset that is wrong but still free and aligned, or about a member that nobody listed. The byte-for-byte expectations in the tests remain the guard for those mistakes.

The checker needs a packet object to hand to the lambda, so `LayoutIsSound` creates a default one during constant evaluation. For `ChapterRenamedPacket` that means an empty `std::string` in a constant expression, which C++20 allows when the string does not outlive the evaluation. The code already depends on C++20 through concepts and `std::span`, but a toolchain with an older standard library still has to be checked on this point. The checker has no `Byte` or `Each`, because none of these six lists calls them. A list that starts to use one will fail to compile at its assertion until the checker learns it.

All six present layouts satisfy the rules, so the sent and accepted bytes do not move. The tests already pin images such as the turn lamps for chapter 9 with 3 lamps lit, and they should pass as they stand. The new rules are enforced whenever the file compiles, so they need no run-time test. I would confirm the rejections by hand, by setting the lamps word to 15 and the player to 8 in turn and seeing each assertion fail.

@@ -2,14 +2,62 @@
  * Turns the host's session replies (a chapter's player, save and load results, whether the game
  * has started, turn lamps and chapter renames) into packet images and back. As with the other
  * packet files, each packet's offsets live in one lambda that both BuildFields and ParseFields
- * receive, so Build and Parse read the same layout.
+ * receive, so Build and Parse read the same layout. Each list is also walked at compile time, and
+ * the build fails if a field leaves its packet, touches the header or another field, or is a number
+ * off its natural alignment.
  */
 #include "Game/net/HostPackets.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "Game/base/Packets.h"
 #include "Game/net/PacketFields.h"
+#include "platform/core/bytes.h"
 
 namespace {
+
+// Takes a field list as the putter and the getter do, but only marks the bytes each field covers in
+// a packet of N bytes. Those two skip a field outside the image silently, so a wrong offset has to
+// be caught here.
+template <std::size_t N>
+class PacketLayoutChecker {
+ public:
+  template <plat::LEField T>
+  constexpr void Field(std::size_t at, const T&) {
+    if (at % sizeof(T) != 0) m_sound = false;
+    Take(at, sizeof(T));
+  }
+  // Text is single bytes, so it may start at any offset.
+  constexpr void Text(std::size_t at, std::size_t width, const std::string&) { Take(at, width); }
+
+  constexpr bool Sound() const { return m_sound; }
+
+ private:
+  constexpr void Take(std::size_t at, std::size_t width) {
+    if (at < kPacketHeaderSize || at > N || width > N - at) {
+      m_sound = false;
+      return;
+    }
+    for (std::size_t i = at; i < at + width; ++i) {
+      if (m_taken[i]) m_sound = false;
+      m_taken[i] = true;
+    }
+  }
+
+  std::array<bool, N> m_taken{};
+  bool m_sound = true;
+};
+
+// Whether `fields` lays out a Packet soundly in N bytes. Bytes that no field covers are allowed.
+template <std::size_t N, class Packet, class Fields>
+constexpr bool LayoutIsSound(const Fields& fields) {
+  const Packet packet{};
+  PacketLayoutChecker<N> checker;
+  fields(packet, checker);
+  return checker.Sound();
+}
 
 // The chapter word at 8 is followed by two bytes this list leaves out; the player identifier
 // starts at 12.
@@ -17,21 +65,26 @@
   io.Field(8, p.chapter);
   io.Field(12, p.player);
 };
+static_assert(LayoutIsSound<kPlayerIdSize, PlayerIdPacket>(kPlayerIdFields));
 
 constexpr auto kSaveDoneFields = [](auto& p, auto& io) { io.Field(8, p.saved); };
+static_assert(LayoutIsSound<kSaveDoneSize, SaveDonePacket>(kSaveDoneFields));
 
 // The lamps word goes at 12, after the four-byte load flag at 8.
 constexpr auto kLoadReplyFields = [](auto& p, auto& io) {
   io.Field(8, p.loaded);
   io.Field(12, p.lampsLit);
 };
+static_assert(LayoutIsSound<kLoadReplySize, LoadReplyPacket>(kLoadReplyFields));
 
 constexpr auto kGameStartedFields = [](auto& p, auto& io) { io.Field(8, p.started); };
+static_assert(LayoutIsSound<kGameStartedSize, GameStartedPacket>(kGameStartedFields));
 
 constexpr auto kTurnLampsFields = [](auto& p, auto& io) {
   io.Field(8, p.chapter);
   io.Field(10, p.lampsLit);
 };
+static_assert(LayoutIsSound<kTurnLampsSize, TurnLampsPacket>(kTurnLampsFields));
 
 constexpr auto kChapterRenamedFields = [](auto& p, auto& io) {
   io.Field(8, p.guild);
@@ -39,6 +92,7 @@
   // The name takes at most 32 bytes from 12, ending at byte 44 of the 48.
   io.Text(12, ChapterRenamedPacket::kNameWidth, p.name);
 };
+static_assert(LayoutIsSound<kChapterRenamedSize, ChapterRenamedPacket>(kChapterRenamedFields));
 
 }  // namespace
 
